The lossless reconstruction tests do not cover full 16-bit precision well. The round trip over all seven predictors stops at precision 15, so samples of 2^15 and above reach the predictors only through a few hand-worked two-sample rows, none of which halves an odd negative value.

Please extend the round trips to 16 bits for every predictor. Also cover later rows rebuilt over their own differences, and scans of several rows with and without a point transform, where each row is predicted from the one just rebuilt. Existing checks must stay as strict as they are.

The round trip over the predictors runs precisions 2, 5, 8, 12 and 15. The missing 16 is not a free choice of sample sizes, because the reference `TableH1` cannot describe 16-bit scans. It takes the samples as plain non-negative `int` values, while `LosslessReconstructRow` is documented to read them as signed 16-bit values and to use arithmetic shifts. Up to precision 15 both readings agree, since no sample reaches 2^15. At 16 bits they part, so simply adding 16 to the list would make correct code fail.

The disagreement is limited to the predictors that halve something. Predictors 1 to 4 are sums of samples, and reading a sample as signed changes it by a multiple of 65536, which vanishes when the difference is taken modulo 2^16. Predictors 5, 6 and 7 halve an intermediate value, so a shift of 65536 before the halving becomes a shift of 32768 after it, and that does not vanish.

Predictor 7 with Ra = 40000 and Rb = 20000 shows it. The present `TableH1` returns (40000 + 20000) / 2 = 30000. Under the signed reading Ra is -25536, the sum is -5536, and half of it is -2768, which is stored as 62768. The two results are exactly 32768 apart. Once the reference reads its inputs as signed, it returns -2768 and agrees with the documented behaviour.

Signed inputs expose a second weakness in `TableH1`. Cases 5 and 6 already correct the truncating division so that it rounds down, but the default case uses a bare `(ra + rb) / 2`. That is harmless while both operands are non-negative. With Ra = 40001 and Rb = 20000 the signed sum is -5535, and truncating division gives -2767, or 62769 as a stored sample. An arithmetic shift gives -2768, or 62768. All three halvings therefore need the same downward rounding, and one small helper, `FloorHalf`, is clearer than a third copy of the correction term.

I considered keeping the unsigned reference and adding a separate signed one for 16 bits only. That would leave two tables that differ in a subtle way, and a reader would have to work out which one applies. Because the signed reading changes nothing up to precision 15, a single table serves the whole range, and the expectations for the precisions tested today stay the same. I let `TableH1` take `uint16_t` parameters and convert them inside, so that no call site can forget the conversion.

I also prefer to write the halving as division plus a correction rather than as `>>` on a negative `int`. The header describes the production code in terms of shifts, so a reference that reaches the same value by another route is a slightly more independent check. For -5535, `value / 2` is -2767 and `value % 2` is -1, so the helper subtracts one and returns -2768. For 65535 the remainder is positive and the result is 32767.

A reference model that follows the documented rule could still be wrong in its own right, and then a failing round trip would be hard to interpret. The hand-worked cases are the natural anchor. Each has a literal expected value, so I compare `TableH1`, reduced to 16 bits, with `c.want` in the same loop that checks the reconstruction. If the table ever drifts, that check points at the reference and not at the code under test.

Those cases also need odd negative intermediates, because an even value halves the same way under either rounding. Predictor 7 with 40001 and 20000 gives 62768, as worked out above. For predictor 5 with Ra = 100, Rb = 32768 and Rc = 32767, Rb - Rc is -65535, its half rounded down is -32768, and the prediction is -32668, stored as 32868. Predictor 6 with Ra = 32768, Rb = 1000 and Rc = 32767 gives 1000 - 32768 = -31768, stored as 33768. The last two also need more than 16 bits for the intermediate difference, so an implementation that wraps it too early fails on them.

The differences are currently formed inline in both round trips. A test that decodes several rows needs the same two loops again, so I move them into `EncodeFirstRow` and `EncodeRow`. The first starts from 2^(precision - pointTransform - 1) and then predicts from the left neighbour. The second uses the sample above for the first position and `TableH1` for the rest. With a point transform of 0 the starting value is `1 << (precision - 1)`, which is what the first-row test computes today.

The header allows `dst` to be the same memory as `above` or `diff`. The predictor round trip already rebuilds a row over the row above, but it does not write a later row over its own differences. That is a different hazard: a write that runs ahead of the reads would destroy differences that are still needed. I add that call last in the loop body, since it overwrites `diff`, and it runs for every predictor, precision and width in the loop.

Finally, a scan is a chain of rows, and the existing round trip takes `above` from random samples rather than from an earlier reconstruction. The new scan test keeps a single `row` buffer, fills it with `LosslessReconstructFirstRow`, and then rebuilds five more rows over it. Each row is compared with its own expected samples, so a mismatch is reported at the row where it first appears and not only at the end of the scan.

The same test is a good place for the point transform, because the first-row round trip passes 0 for it. Samples then have precision minus point transform bits. For precision 8 and point transform 3 the samples have 5 bits and the first prediction is 16. For precision 16 and point transform 15 only one bit is left and the first prediction is 1, which is the smallest valid start. The pair 16 and 0 sends full-range samples through the whole chain.

Everything the tests expect follows from the documented contract: signed reading, arithmetic shifts, storage modulo 2^16 and the permitted aliasing. No production code has to change. The random generators keep fixed seeds, so a failure is repeatable, and the messages name the predictor and the precision so that the failing combination can be found directly. The existing comparisons all remain, including the guard element after the output row.

@@ -13,21 +13,49 @@
 
 using namespace vv;
 
-// Table H.1 on unsigned samples in unbounded integer arithmetic.
-int TableH1(int predictor, int ra, int rb, int rc) {
+// Half of a value, rounded down as an arithmetic shift does.
+int FloorHalf(int value) { return value / 2 - (value % 2 < 0 ? 1 : 0); }
+
+// Table H.1 in unbounded integer arithmetic. Samples are read as signed
+// 16-bit values, which makes no difference up to precision 15.
+int TableH1(int predictor, uint16_t left, uint16_t up, uint16_t upLeft) {
+  const int ra = static_cast<int16_t>(left);
+  const int rb = static_cast<int16_t>(up);
+  const int rc = static_cast<int16_t>(upLeft);
   switch (predictor) {
     case 1: return ra;
     case 2: return rb;
     case 3: return rc;
     case 4: return ra + rb - rc;
-    case 5: return ra + (rb - rc) / 2 - ((rb - rc) < 0 && (rb - rc) % 2 != 0);  // floor halving
-    case 6: return rb + (ra - rc) / 2 - ((ra - rc) < 0 && (ra - rc) % 2 != 0);
-    default: return (ra + rb) / 2;
+    case 5: return ra + FloorHalf(rb - rc);
+    case 6: return rb + FloorHalf(ra - rc);
+    default: return FloorHalf(ra + rb);
   }
 }
 
 int16_t DifferenceModulo16(int sample, int prediction) {
   return static_cast<int16_t>(static_cast<uint16_t>((sample - prediction) & 0xFFFF));
+}
+
+// Differences of the first row of a scan: half the range, then Ra.
+std::vector<int16_t> EncodeFirstRow(const std::vector<uint16_t>& row, int precision, int pointTransform) {
+  std::vector<int16_t> diff(row.size());
+  int prediction = 1 << (precision - pointTransform - 1);
+  for (size_t i = 0; i < row.size(); ++i) {
+    diff[i] = DifferenceModulo16(row[i], prediction);
+    prediction = row[i];
+  }
+  return diff;
+}
+
+// Differences of any later row: Rb for the first sample, then `predictor`.
+std::vector<int16_t> EncodeRow(const std::vector<uint16_t>& row, const std::vector<uint16_t>& above, int predictor) {
+  std::vector<int16_t> diff(row.size());
+  diff[0] = DifferenceModulo16(row[0], above[0]);
+  for (size_t i = 1; i < row.size(); ++i) {
+    diff[i] = DifferenceModulo16(row[i], TableH1(predictor, row[i - 1], above[i], above[i - 1]));
+  }
+  return diff;
 }
 
 std::vector<uint16_t> RandomSamples(std::mt19937& random, int width, int precision) {
@@ -55,9 +83,7 @@
   std::mt19937 random(21);
   for (int precision : {2, 8, 12, 16}) {
     const std::vector<uint16_t> want = RandomSamples(random, 50, precision);
-    std::vector<int16_t> diff(50);
-    diff[0] = DifferenceModulo16(want[0], 1 << (precision - 1));
-    for (int i = 1; i < 50; ++i) diff[i] = DifferenceModulo16(want[i], want[i - 1]);
+    std::vector<int16_t> diff = EncodeFirstRow(want, precision, 0);
     std::vector<uint16_t> out(50);
     ASSERT_EQ(LosslessReconstructFirstRow(diff.data(), out.data(), 50, precision, 0), StatusOk);
     EXPECT_EQ(out, want) << "P " << precision;
@@ -76,15 +102,11 @@
 TEST(LosslessReconstruction, EveryPredictorRoundTripsTableH1) {
   std::mt19937 random(22);
   for (int predictor = 1; predictor <= 7; ++predictor) {
-    for (int precision : {2, 5, 8, 12, 15}) {
+    for (int precision : {2, 5, 8, 12, 15, 16}) {
       for (int width : {1, 2, 3, 64}) {
         const std::vector<uint16_t> above = RandomSamples(random, width, precision);
         const std::vector<uint16_t> want = RandomSamples(random, width, precision);
-        std::vector<int16_t> diff(width);
-        diff[0] = DifferenceModulo16(want[0], above[0]);  // first sample: Rb
-        for (int i = 1; i < width; ++i) {
-          diff[i] = DifferenceModulo16(want[i], TableH1(predictor, want[i - 1], above[i], above[i - 1]));
-        }
+        std::vector<int16_t> diff = EncodeRow(want, above, predictor);
         std::vector<uint16_t> out(width + 1, 0xBEEF);
         ASSERT_EQ(LosslessReconstructRow(diff.data(), above.data(), out.data(), width, predictor), StatusOk);
         EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.end() - 1), want)
@@ -93,7 +115,12 @@
         // The row may be rebuilt over the row above.
         std::vector<uint16_t> inPlace = above;
         ASSERT_EQ(LosslessReconstructRow(diff.data(), inPlace.data(), inPlace.data(), width, predictor), StatusOk);
-        EXPECT_EQ(inPlace, want) << "in place, predictor " << predictor;
+        EXPECT_EQ(inPlace, want) << "in place, predictor " << predictor << " P " << precision;
+        // Or over its own differences; this comes last because it consumes them.
+        uint16_t* const overDiff = reinterpret_cast<uint16_t*>(diff.data());
+        ASSERT_EQ(LosslessReconstructRow(diff.data(), above.data(), overDiff, width, predictor), StatusOk);
+        EXPECT_EQ(std::vector<uint16_t>(diff.begin(), diff.end()), want)
+            << "over the differences, predictor " << predictor << " P " << precision;
       }
     }
   }
@@ -112,6 +139,10 @@
       {5, 100, 32767, 32768, 32867},  // 100 + ((32767 - -32768) >> 1)
       {6, 50000, 1000, 10, 58763},    // 1000 + ((-15536 - 10) >> 1)
       {4, 65535, 65535, 1, 65533},    // plain wrap-around
+      // Odd negative values are halved downwards.
+      {7, 40001, 20000, 0, 62768},        // (-25535 + 20000) >> 1 = -2768
+      {5, 100, 32768, 32767, 32868},      // 100 + ((-32768 - 32767) >> 1)
+      {6, 32768, 1000, 32767, 33768},     // 1000 + ((-32768 - 32767) >> 1)
   };
   for (const Case& c : cases) {
     // Row: x[0] = Ra (above[0] = Rc plus a difference), x[1] = prediction.
@@ -121,6 +152,38 @@
     ASSERT_EQ(LosslessReconstructRow(diff, above, out, 2, c.predictor), StatusOk);
     EXPECT_EQ(out[0], c.ra);
     EXPECT_EQ(out[1], c.want) << "predictor " << c.predictor << " Ra " << c.ra << " Rb " << c.rb;
+    // The reference used by the round trips has to agree with the worked value.
+    EXPECT_EQ(static_cast<uint16_t>(TableH1(c.predictor, c.ra, c.rb, c.rc)), c.want)
+        << "reference, predictor " << c.predictor << " Ra " << c.ra << " Rb " << c.rb;
+  }
+}
+
+// A whole scan in one row buffer: every row is predicted from the row just
+// rebuilt, and the samples have P - Pt bits.
+TEST(LosslessReconstruction, ScanRoundTripsRowByRow) {
+  struct Case {
+    int32_t precision, pointTransform;
+  };
+  const Case cases[] = {{8, 0}, {8, 3}, {12, 4}, {16, 0}, {16, 1}, {16, 15}};
+  const int width = 33;
+  std::mt19937 random(23);
+  for (const Case& c : cases) {
+    const int bits = c.precision - c.pointTransform;
+    for (int predictor = 1; predictor <= 7; ++predictor) {
+      std::vector<uint16_t> want = RandomSamples(random, width, bits);
+      std::vector<int16_t> diff = EncodeFirstRow(want, c.precision, c.pointTransform);
+      std::vector<uint16_t> row(width);
+      ASSERT_EQ(LosslessReconstructFirstRow(diff.data(), row.data(), width, c.precision, c.pointTransform), StatusOk);
+      EXPECT_EQ(row, want) << "first row, P " << c.precision << " Pt " << c.pointTransform;
+      for (int y = 1; y < 6; ++y) {
+        const std::vector<uint16_t> above = want;
+        want = RandomSamples(random, width, bits);
+        diff = EncodeRow(want, above, predictor);
+        ASSERT_EQ(LosslessReconstructRow(diff.data(), row.data(), row.data(), width, predictor), StatusOk);
+        EXPECT_EQ(row, want) << "row " << y << " predictor " << predictor << " P " << c.precision << " Pt "
+                             << c.pointTransform;
+      }
+    }
   }
 }
 
